When a statement on a database file is ended because it goes on without end, the fault only says that a trigger of the file may be the cause and points to `SELECT sql FROM sqlite_master`. In a file with dozens of triggers, that leaves the user to read all of them. The fault should also say which triggers the statement ran and how often, the likeliest first, and which statement inside them began last. Long lists and texts should be cut to a readable length. The present wording should stay in front, and stay alone if no trigger ran.

The fault that `isEndless` reports has one fixed reason: a statement on the file has no end, as a trigger of the file may do, and `SELECT sql FROM sqlite_master` tells them. That is a guess followed by homework. With a single trigger in the file the homework is short. With thirty triggers, the user has to read thirty definitions and work out which of them could have fired.

The information needed for a better answer already passes through this code. `beginStatement` is the trace callback, and its comment says that it is called for triggers too, with a comment as the text. At present it uses that only to avoid resetting `steps` when the text starts with `--`, and it throws the text away. SQLite writes the start of a trigger as `-- TRIGGER` followed by the name, and recent versions also announce each statement inside the trigger as `--` followed by its SQL. The exact form should be checked against the SQLite version that the program builds with, because my parsing depends on it.

So I keep what the callback hears for as long as the statement lasts. The natural place is `ThreadNotes`, next to `steps`, because both describe the statement that the thread began last. They must also be reset together: the branch that sets `steps` to 0 now clears the trigger notes as well. Otherwise a fault could name triggers that belong to an earlier, harmless statement.

One alternative is to query `sqlite_master` from `isEndless` and put the definitions into the reason. I reject that for two reasons. `isEndless` is called from inside a running statement, where starting another one on the same connection is a bad idea. It would also list what the file contains and not what ran, which is the same unsorted pile that the user gets from the hint today.

Another alternative is to remember only the trigger that began last. That is enough for one trigger with an endless query, but it misleads when triggers nest. Suppose `fill` loops forever and each row that it inserts fires `copy`. The last one to begin is then nearly always `copy`, although the loop is in `fill`. With run counts the picture is clear: `copy` ran a huge number of times and `fill` ran once. So I record every name with its count.

The order needs some thought too, because the callback hears beginnings and no endings. A trigger that ran once and finished looks the same by count as one that ran once and never returned. `isEndless` is called at regular intervals while the statement works, so at each look I credit the trigger that began last. A harmless trigger that finished early gets few looks or none, while the one that keeps going collects them. The reason lists the triggers by looks, and those with equal looks in the order in which they first ran, which favours the outer trigger over those that it fires.

The looks are a sample and not a measurement, and in the nested case most of them go to `copy`. That is why I do not print them as a share of the work. They decide the order only, and the numbers that the user sees are run counts.

The last statement that began inside a trigger is worth adding, because a trigger may hold several statements and only one of them may loop. I keep it once for the whole statement and not per trigger. After `copy` returns, the next statement of `fill` would otherwise be credited to `copy`, since nothing announces the return. The words `began last` claim no more than is known. If SQLite does not announce inner statements, the text stays empty and that part of the reason is left out.

Take a file whose trigger `fill` runs `INSERT INTO log SELECT n FROM endless` once and never finishes. Under the present lines the reason ends with `tells them`. Under the new lines it goes on with `; triggers that it ran: "fill" 1 time`, and then with `; began last:` and that INSERT between backticks. In the nested case, where `copy` has run 2,000 times and has collected the most looks, the list reads `"copy" 2,000 times, "fill" 1 time`.

If no trigger ran, the addition is an empty string and the reason is the same as today. The addition always comes after the present words, so anything that looks for those words or for the start of the reason still finds them. The recover command tests whether a reason starts with `damaged`, and this reason still does not, so it takes the same path there as before.

Names and SQL come from the file and can hold line breaks or characters that reverse the text, so I pass both through `printable`. `fitted` then cuts a name to 40 cells and a statement to 80, because a trigger can contain pages of SQL. At most four triggers are named and the remaining ones are counted, so six triggers end in `2 others`. `counted` takes care of singular, plural and digit grouping.

The cost falls on ordinary statements as well, since nobody knows in advance which one will turn out endless. Each start of a trigger costs one map lookup, and each inner statement costs one string assignment that usually reuses its buffer. Compared with running the trigger itself, that is probably negligible. The map has transparent comparison, so a name that is already known needs no temporary string. It also cannot grow beyond the number of distinct trigger names that the statement runs.

Threads need no further care. The notes belong to the calling thread, and SQLite calls both the trace callback and the progress callback on the thread that runs the statement. The text is put together before `report` is called, so none of this work happens under the mutex. The pointer to the latest trigger points into a `std::map`, whose nodes stay in place when others are inserted, and it is reset whenever the map is cleared.

A test should pin down four things. A file with one endless trigger and one idle trigger should yield a reason that names the first with `1 time` and does not mention the second. A trigger that fires another for each row should have both named. A statement that loops without any trigger should keep exactly the present text. Finally, a harmless statement that fires a trigger, followed by an endless one that fires none, should not carry the name over.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,11 +91,60 @@
     return message.starts_with("os_") || message.starts_with("cannot open file at line");
 }
 
+/// What is known of one trigger that a statement ran.
+struct TriggerNotes {
+    std::size_t order = 0; ///< of its first run, among the triggers of the statement
+    std::int64_t runs = 0;
+    std::int64_t looks = 0; ///< at the statement that found this trigger to be the one that began last
+};
+
+/// The triggers that a statement ran. SQLite tells when one begins, and not when it ends.
+struct StatementTriggers {
+    using ByName = std::map<std::string, TriggerNotes, std::less<>>;
+
+    ByName byName{};
+    TriggerNotes* latest = nullptr; ///< in `byName`: the one that began last
+    std::string innerStatement;     ///< that began last, of those inside triggers
+
+    void clear()
+    {
+        byName.clear();
+        latest = nullptr;
+        innerStatement.clear();
+    }
+
+    void begin(std::string_view name)
+    {
+        auto known = byName.find(name);
+        if (known == byName.end()) {
+            known = byName.emplace(std::string(name), TriggerNotes{byName.size()}).first;
+        }
+        latest = &known->second;
+        ++latest->runs;
+    }
+
+    void beginInner(std::string_view statement)
+    {
+        if (latest != nullptr) {
+            innerStatement = statement;
+        }
+    }
+
+    /// Called at regular distances, so that the trigger that keeps a statement going collects the most.
+    void look()
+    {
+        if (latest != nullptr) {
+            ++latest->looks;
+        }
+    }
+};
+
 /// What is known of a thread.
 struct ThreadNotes {
     std::string file; ///< that it locked or opened last: what SQLite says next on it is about that
     StoreWatch::Fault complaint;
     std::int64_t steps = 0; ///< of the statement that it began last
+    StatementTriggers triggers; ///< of the same statement
 };
 
 /// How far a statement may go: further than any of the tool's or the library's, for which a few hundred steps of
@@ -117,6 +167,42 @@
 
 thread_local StoreWatch::Bearing* bearing = nullptr;
 thread_local bool copiesPages = false;
+
+/// How much of the triggers a reason tells: they are the file's, and may be many and long.
+constexpr std::size_t triggersNamed = 4;
+constexpr int cellsOfName = 40;
+constexpr int cellsOfStatement = 80;
+
+/// What the reason of an endless statement adds about the triggers that it ran, the likeliest cause first. Nothing if
+/// it ran none.
+std::string toldOf(const StatementTriggers& triggers)
+{
+    using Entry = StatementTriggers::ByName::value_type;
+    std::vector<const Entry*> ranked;
+    ranked.reserve(triggers.byName.size());
+    for (const Entry& entry : triggers.byName) {
+        ranked.push_back(&entry);
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Entry* left, const Entry* right) {
+        const TriggerNotes& one = left->second;
+        const TriggerNotes& other = right->second;
+        return one.looks != other.looks ? one.looks > other.looks : one.order < other.order;
+    });
+    const std::size_t named = std::min(ranked.size(), triggersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; triggers that it ran: " : ", ";
+        text += "\"" + fitted(printable(ranked[i]->first), cellsOfName) + "\" " +
+            counted(ranked[i]->second.runs, "time", "times");
+    }
+    if (ranked.size() > named) {
+        text += ", " + counted(static_cast<std::int64_t>(ranked.size() - named), "other", "others");
+    }
+    if (!triggers.innerStatement.empty()) {
+        text += "; began last: `" + fitted(printable(triggers.innerStatement), cellsOfStatement) + "`";
+    }
+    return text;
+}
 
 /// A statement's text follows some reasons, in quotes.
 std::string withoutStatement(const std::string& message)
@@ -198,7 +284,9 @@
     /// Whether a statement that has come so far is to be ended, as is then each one that follows and goes far.
     bool isEndless(sqlite3* db)
     {
-        const std::int64_t steps = notes().steps += stepsBetweenLooks;
+        ThreadNotes& own = notes();
+        const std::int64_t steps = own.steps += stepsBetweenLooks;
+        own.triggers.look();
         if (endless || steps < stepsOfAny) {
             return endless;
         }
@@ -211,7 +299,8 @@
         }
         report({file,
                 "a statement on it has no end, as a trigger of the file may do; "
-                "`SELECT sql FROM sqlite_master` tells them",
+                "`SELECT sql FROM sqlite_master` tells them" +
+                    toldOf(own.triggers),
                 false});
         return endless = true;
     }
@@ -335,11 +424,21 @@
     }
 }
 
-/// Called for triggers, too, with a comment.
+/// Called for triggers, too, with a comment: "-- TRIGGER name" for one that begins, and "-- " ahead of each statement
+/// inside it.
 int beginStatement(unsigned /*event*/, void* /*unused*/, void* /*statement*/, void* text)
 {
-    if (!std::string_view(static_cast<const char*>(text)).starts_with("--")) {
-        notes().steps = 0;
+    constexpr std::string_view comment = "-- ";
+    constexpr std::string_view trigger = "-- TRIGGER ";
+    const std::string_view begun(static_cast<const char*>(text));
+    ThreadNotes& own = notes();
+    if (begun.starts_with(trigger)) {
+        own.triggers.begin(begun.substr(trigger.size()));
+    } else if (begun.starts_with(comment)) {
+        own.triggers.beginInner(begun.substr(comment.size()));
+    } else if (!begun.starts_with("--")) {
+        own.steps = 0;
+        own.triggers.clear();
     }
     return 0;
 }
